The game-over screen tests mostly stop at the message a button posts. Nothing shows that START ends on the title, that A does too when the message named no stage, or that A opens the play stage with the right number when the screen is reached again from play. The idle check also ignores sounds, and the held-button check tries only A after the release. Please cover these outcomes, the music around replays, and one button going down while the other is held, so that a break between this screen and its neighbours shows up here.

The idle part of the first test says that nothing happens without a button, but after `Run(10)` it only asserts that `Posted()` is empty. A screen that repeated its confirm sound every second frame, or that was quietly rebuilt, would pass. The comment promises more than the assertion delivers, and that is the smallest of the gaps I want to close.

The larger gap is what happens after the message. The screen only queues text to the scene, and the scene decides what to build. The header of `GameOverStage` says that stage 0 names no stage and that A then leads to the title through the scene. That is a contract between two classes, so a check on the posted text cannot confirm it. The same holds for START: a posted `ToTitle` is a request, and the player cares about the title being there.

To check the destination I need the class of the active stage. `Active<T>()` would need the title's own header, whereas the driver already records the stage of every frame, and `StageAt` returns its bare class name. So I add a small fixture helper, `ShownStage()`, which asks for the stage at `GetFrame()`. This keeps the includes as they are and gives a readable failure, because a mismatch prints the name of the stage that was really active.

The title test has two halves. With `ToGameOver,7` and START, I press for one frame, run three more and expect `TitleStage`. With a bare `ToGameOver` and A, the screen holds stage 0, and the same frames should also end on `TitleStage`. I allow three frames instead of one because the scene could either open the title directly or post a further message to itself, and this test should not depend on which it does. Before each press I also assert `GameOverStage`, so the second half cannot pass just because the title from the first half never went away.

Playing again deserves a test that uses more than one stage number. The existing combined-press test uses 7 alone, so a scene that always opened stage 7 would satisfy it. I loop over 1, 7 and 1 again, and read `GetStageNumber()` from the play stage that results. For the input 1, a hard-wired 7 passes the present lines but fails the new ones with 7 against 1. Both numbers belong to files that the fixture writes in `StartGame({1, 7})`, so neither is an unknown stage.

The loop also reaches the screen in a way the single-shot tests do not: in the second and third rounds the stage being replaced is a play stage. `GameStage` documents that its destructor stops its music, because the sound component would otherwise leave it playing. I therefore expect no endless sound while the game-over screen is up, and exactly one copy of `D_BGM_WAV` once play has resumed. `LoopsPlaying()` lists one entry per copy, so a leaked loop would appear on the next game-over screen. The shared pointer to the play stage is local to the loop body, which matters, since holding it longer would itself keep the music alive.

The first test gets the same music check after its ten idle frames, where the title was the previous stage. Next to it I assert that `Sounds()` is empty and that `Active<GameOverStage>()` is still the same object as `screen`. Comparing the pointer is stricter than checking the class, because a rebuilt screen would have the right class but a different address.

In the test where A and START go down together, the last lines show that play continues and that only its music loops. I add that the whole list of posted scene messages is still just `ToGame,7` after those frames. If START were remembered and acted on a frame late, a `ToTitle` would be recorded even if the play stage happened to survive it, and this assertion would name it directly.

The held-button test runs five frames with both buttons down and checks only the posts. START is the button with a sound, so a screen that played `SELECT_WAV` on a held START without posting would slip through, and an empty `Sounds()` closes that. After the release, the test presses A alone. Because `m_HoldPlay` keeps the play stage from being built, the screen is still there afterwards, so I can let go, call `Forget()` and press START. The expected result is one `ToTitle` and one `start SELECT_WAV`.

That leaves the mixed case, where one button is held and the other goes down. The screen gives A priority only when both go down in the same frame. Suppose the code tested whether A is down instead of whether it was just pressed. With A held for five frames it would post `ToGame,7` five times, where the new check expects it once. With START then joining, that code would post `ToGame,7` again, where the new check expects `ToTitle`.

The reverse order needs more care, because a fresh START would leave the screen at once. I hold START from a frame before the screen exists and keep it down while the screen is built, so its edge is already spent. A going down next must then post `ToGame,7` and stay silent. Only the title, which is active by then, sees that START edge, and `Open` forgets whatever was recorded before the screen's first frame is over.

I considered adding an expected-screen column to the existing case table instead of writing separate tests. That table probably relies on holding play back so that the screen can be reopened, which works against following A into a real play stage. Separate tests keep each setup honest: the ones that follow a destination let the scene build it, and the ones about button edges hold it back. The opening comment of the file should also say that A without a stage leads to the title and that destinations are followed, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The game-over screen, reached by posting "ToGameOver" to the scene: A plays the stage again,
-// START leads to the title.
+// START leads to the title, and so does A when the message named no stage. Both are followed to the
+// stage they lead to, since a posted message alone does not show what the scene makes of it.
 
 #include "frontend/GameOverStage.h"
 
@@ -20,6 +21,11 @@
         ScreenTest::SetUp();
         StartGame({1, 7});
     }
+
+    // The class name of the stage that ran the last frame.
+    std::wstring ShownStage() {
+        return Game().StageAt(Game().GetFrame());
+    }
 };
 
 TEST_F(GameOverScreen, ItAppearsWithTheConfirmSoundAndItsPictures) {
@@ -39,10 +45,13 @@
     }
     // Nothing happens without a button.
     Forget();
-    // Ten frames with no button must post nothing; the message below, with no stage number, gives
-    // stage 0.
+    // Ten frames with no button must post nothing, sound nothing and keep the very same screen,
+    // without music; the message below, with no stage number, gives stage 0.
     Run(10);
     EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Active<GameOverStage>(), screen);
+    EXPECT_TRUE(Game().LoopsPlaying().empty());
     EXPECT_EQ(Open<GameOverStage>(L"ToGameOver")->GetStageNumber(), 0u);
 }
 
@@ -74,6 +83,37 @@
     }
 }
 
+TEST_F(GameOverScreen, StartAndAWithoutAStageBothEndOnTheTitle) {
+    Open<GameOverStage>(L"ToGameOver,7");
+    EXPECT_EQ(ShownStage(), L"GameOverStage");
+    Step(Press(platform::PadButton::Start));
+    Run(3);
+    EXPECT_EQ(ShownStage(), L"TitleStage");
+    // Stage 0 names no stage, so the scene answers the wish to play it with the title.
+    Open<GameOverStage>(L"ToGameOver");
+    EXPECT_EQ(ShownStage(), L"GameOverStage");
+    Step(Press(platform::PadButton::A));
+    Run(3);
+    EXPECT_EQ(ShownStage(), L"TitleStage");
+}
+
+TEST_F(GameOverScreen, APlaysTheNamedStageEachTimeTheScreenIsReached) {
+    m_Scene->Mode = GameMode::ArcadeMode;
+    // From the second round on, the screen is reached from the play stage of the round before.
+    for (const unsigned stage : {1u, 7u, 1u}) {
+        SCOPED_TRACE(std::to_string(stage));
+        Open<GameOverStage>(MessageWithStage(SceneMessage::ToGameOver, stage));
+        // The music of the stage before has stopped with it.
+        EXPECT_TRUE(Game().LoopsPlaying().empty());
+        Step(Press(platform::PadButton::A));
+        Run(3);
+        const auto play = Active<GameStage>();
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->GetStageNumber(), stage);
+        EXPECT_EQ(Game().LoopsPlaying(), std::vector<std::wstring>{L"D_BGM_WAV"});
+    }
+}
+
 TEST_F(GameOverScreen, AAndStartInOneFramePlayTheStageAgainAndNothingElse) {
     m_Scene->Mode = GameMode::ArcadeMode;
     Open<GameOverStage>(L"ToGameOver,7");
@@ -90,6 +130,8 @@
     Run(3);
     EXPECT_TRUE(Active<GameStage>());
     EXPECT_EQ(Game().LoopsPlaying(), std::vector<std::wstring>{L"D_BGM_WAV"});
+    // Nor did START post anything late.
+    EXPECT_EQ(Posted(), std::vector<std::wstring>{L"ToGame,7"});
 }
 
 TEST_F(GameOverScreen, AButtonHeldWhileTheScreenIsBuiltDoesNothingUntilPressedAgain) {
@@ -98,11 +140,37 @@
     Open<GameOverStage>(L"ToGameOver,7", Press(platform::PadButton::A | platform::PadButton::Start));
     Run(5, Press(platform::PadButton::A | platform::PadButton::Start));
     EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(Sounds().empty());
     // A frame without buttons releases them; only a press after that counts.
     Step();
     m_Scene->m_HoldPlay = true;
     Step(Press(platform::PadButton::A));
     EXPECT_EQ(Posted(), std::vector<std::wstring>{L"ToGame,7"});
+    // The play stage is held back, so the screen is still there to hear START too.
+    Step();
+    Forget();
+    Step(Press(platform::PadButton::Start));
+    EXPECT_EQ(Posted(), std::vector<std::wstring>{L"ToTitle"});
+    EXPECT_EQ(Sounds(), std::vector<std::wstring>{L"start SELECT_WAV"});
+}
+
+TEST_F(GameOverScreen, AButtonHeldDownLeavesTheOtherFreeToAct) {
+    m_Scene->m_HoldPlay = true;
+    // A held for five frames asks for the stage once; START going down meanwhile still counts.
+    Open<GameOverStage>(L"ToGameOver,7");
+    Run(5, Press(platform::PadButton::A));
+    EXPECT_EQ(Posted(), std::vector<std::wstring>{L"ToGame,7"});
+    Forget();
+    Step(Press(platform::PadButton::A | platform::PadButton::Start));
+    EXPECT_EQ(Posted(), std::vector<std::wstring>{L"ToTitle"});
+    EXPECT_EQ(Sounds(), std::vector<std::wstring>{L"start SELECT_WAV"});
+    // The other way round, with START held since before the screen exists.
+    Step();
+    Step(Press(platform::PadButton::Start));
+    Open<GameOverStage>(L"ToGameOver,7", Press(platform::PadButton::Start));
+    Step(Press(platform::PadButton::A | platform::PadButton::Start));
+    EXPECT_EQ(Posted(), std::vector<std::wstring>{L"ToGame,7"});
+    EXPECT_TRUE(Sounds().empty());
 }
 
 } // namespace
